The scan of a folder's entries is written out twice in the POSIX store: once where the dated backups are found and once where the files beside a table are found. Have the directory handling in one place, so the two cannot drift apart, with unchanged results from both searches.

Both table_backups and names_beside open a folder with opendir, walk it with readdir, test each entry's name and close the folder again. The only real difference is the test: table_backups asks is_dated_backup, while names_beside compares the start of the name. The handling of a folder that cannot be opened is also spelled two ways, as an if around the loop in one and as an early return in the other, although both end with an empty list. Anyone who changes how a folder is read has to find and change both loops.

I move the reading into a small helper, names_in, which returns the names in a folder, or none when the folder cannot be opened. Each caller then keeps only its own test. I considered having table_backups call names_beside, but that function is a member that takes a place and returns paths joined to the folder. table_backups instead sorts bare names and then inserts the prefix taken from table_path, so its results would have to be taken apart again. Passing the test into the helper as a predicate would avoid holding the unwanted names for a moment, but a table's folder is probably small, and a plain list is easier to read.

Take a folder class that holds pfile.dat, pfile.csv and pfile.dat.2026-12-25-104922~. For the table class/pfile.dat, table_backups selects only the last name and returns class/pfile.dat.2026-12-25-104922~, under the present lines and the new ones alike. With "." as between, names_beside looks for names starting with pfile.dat. followed by anything, and it also gives that one path both before and after.

The order does not change either: names_in keeps the order of readdir, and table_backups still sorts newest first. The existing backup tests already check how many dated copies table_backups finds. A test worth having beside them asks for the backups of a table in a folder that does not exist and expects an empty list, since that case now rests on the helper for both searches.

@@ -190,16 +190,23 @@
     return true;
 }
 
+// The names in `folder`, in any order; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> table_backups(const std::string& table_path) {
     const std::string folder = folder_of(table_path), base = base_of(table_path);
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (is_dated_backup(base, entry->d_name)) names.push_back(entry->d_name);
-        ::closedir(dir);
-    }
+    for (const std::string& name : names_in(folder))
+        if (is_dated_backup(base, name)) names.push_back(name);
     std::sort(names.rbegin(), names.rend());  // the stamps sort as they read: newest first
     const std::string prefix = table_path.substr(0, table_path.size() - base.size());
     for (std::string& name : names) name.insert(0, prefix);
@@ -477,13 +484,8 @@
         std::vector<std::string> names;
         const std::string folder = folder_of(where.path);
         const std::string start = base_of(where.path) + between;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
+        for (const std::string& name : names_in(folder))
             if (name.compare(0, start.size(), start) == 0) names.push_back(beside(folder, name));
-        }
-        ::closedir(dir);
         return names;
     }
 
